The builder base and builder trail tests of the space view each put only one player on the board, so a pass that ignored its player argument would still satisfy them. The fight described next to them ends with the victim dead, so it shows nothing about a unit that is hit and lives on. Please cover boards with two players: each player's buildings and ships stay in that player's own list, and houses under construction show only the parts they have earned. An exchange of fire that both sides survive should show the right bullets, health rings and flashes.

The space view draws in passes, and a pass for ships or buildings takes a player because each player's models wear that player's texture. The contract of spaceships and building_parts is therefore a selection: the units or buildings of one type that belong to one player. A test of a selection needs something on the board that must be left out.

The builder base test does not have that. Its state holds one player with an active base at (10, 10) and a construction site at (20, 20). It calls building_parts for that owner, where the list holds both buildings. Since every builder base in the state belongs to the owner, the result is the same whether building_parts compares owners or not.

The trail test has the same weakness. One player owns both the mover at (3, 3) and the idle ship at (8, 8), and the test looks at bodies and trails by index. If spaceships dropped its owner check, the list would still hold exactly those two ships. In the game the same mistake would draw every ship once for each player, in the wrong textures as well.

The simplest repair is to give both tests a rival with something of the same type. In the base test I place an active rival base at (30, 10). The owner's expectation of two placements then gains real meaning, because a pass without the owner check would return three. I also run the rival's pass for the same part and expect a single placement at x 32.5, which is the corner at 30 plus the same 2.5 that the owner's base has.

The rival's base should also turn like the owner's active base. The header describes the tilt as depending on the part and on the building being active, and it says nothing about the player. So I compare it with the same expected[part] value. For part 1 that is -0.1 times 10.5, or about -1.05, for both players.

In the trail test the rival gets one ship that does not move. I choose an idle ship on purpose: the first trail in the owner's list is solid yellow, while the rival's only trail has to be fully transparent. If the rival's call returned the owner's ships, both the size check and the alpha check would notice it. A second moving ship would leave only the size check to tell the two lists apart.

The selection in building_parts has a second half, because a building under construction shows a part only once its health reaches that part's share. I want a test where ownership and construction progress act together, with three houses and a maximum health of 500. The owner has a site at x 2 with 260 health and a finished house at x 8, and the rival has a site at x 14 with 130 health.

With four parts the thresholds are 0, 125, 250 and 375. The owner's site shows parts 0 to 2, so the owner's list is columns 2 and 8 for those parts and column 8 alone for part 3. The rival's site passes 125 but not 250, so its list is column 14 for parts 0 and 1 and empty after that. I turn each placement back into its corner column by subtracting half the house's size, which comes from the properties table, and rounding. The test then does not depend on how large a house is by default.

The other gap is the fight. The shootout fixture has a ranged unit shoot a melee unit that dies in the tick. That suits the explosion, but a dead unit cannot show that its ring drops to a lower value once the bullet lands. I therefore want a duel in which ranged units of player indices 0 and 3 shoot each other and both live.

I make it a separate fixture instead of changing the shootout. The shootout's tests probably depend on the victim being unowned and on it disappearing, so turning it into a two-sided fight would weaken them. The duel sets the ranged unit's maximum health to 10, so the expected ring values can be read straight off the numbers. The left unit goes from 10 health to 7 and the right one from 8 to 4.

For the rings, the documented rule is that health drops at mid-tick. At 0.4 the rings should read 1.0 and 0.8, and at 0.6 they should read 0.7 and 0.4. I stay away from 0.5 itself, since the header's wording does not settle which side that moment belongs to. The ring colours are checked at both moments against player indices 0 and 3, so that mixing up the two owners would show.

For the bullets, the right unit also moves one cell in y during the tick. At 0.0 the two bullets must stand at the attackers' starting centres, (2.5, 2.5) and (6.5, 2.5), each in its owner's lightened colour. At 0.5 each bullet must be where its target is at that moment. I take that point from interpolated_entity instead of writing a number, because the shape of the motion curve is not this test's concern and a fixed value would tie the test to it.

Explosions get the complementary case: nobody is destroyed, so at 0.6 there should be exactly two flashes of size 0.1 and no larger blast. I also check there that reading this healthy tick reports neither a missing attacker nor a missing record. A complete state should not be treated as broken just because both sides fire.

These new tests read several moments of one tick, and each moment needs a CurrentState, a Scene referring to it and an AliveIndex built from both. I put the three into a small ShownMoment struct so that each test names only the tick and the fraction. Its scene holds a reference to the state stored beside it, so a copy would refer to the state of another object. For that reason copying is deleted. The base and trail tests keep their own setup, because each of them looks at a single moment.

@@ -40,6 +40,19 @@
 using velmora::renderer::testing::next_tick;
 using velmora::renderer::testing::Tick;
 
+// One moment of a tick as the drawing passes read it. The scene refers to the state stored beside
+// it, so a moment must not be copied.
+struct ShownMoment {
+    const CurrentState state;
+    const Scene scene;
+    const AliveIndex alive;
+
+    ShownMoment(Tick& tick, double t)
+        : state(tick.at(t)), scene{state, tick.log}, alive(scene, alive_entities(state)) {}
+    ShownMoment(const ShownMoment&) = delete;
+    ShownMoment& operator=(const ShownMoment&) = delete;
+};
+
 TEST(SpaceView, BuildingPartsAppearAsConstructionAdvances) {
     Model state = empty_model();
     state.entity_properties.value[EntityType::House].max_health = 500;
@@ -65,11 +78,43 @@
     EXPECT_EQ(building_tint(velmora::model::testing::entity(state, house), properties), (kimbly::ColorF32{1, 1, 1, 1}));
 }
 
+TEST(SpaceView, BuildingPartsListTheOwnersHousesThatShowThem) {
+    Model before = empty_model();
+    before.entity_properties.value[EntityType::House].max_health = 500;
+    const usize owner = add_player(before, 0);
+    const usize rival = add_player(before, 1);
+    // With thresholds 0, 125, 250 and 375, the owner's site shows parts 0 to 2 and the rival's
+    // site parts 0 and 1, while the owner's finished house shows them all.
+    add_entity(before, {EntityType::House, owner, at(2, 2), 260, false});
+    add_entity(before, EntityType::House, owner, at(8, 2));
+    add_entity(before, {EntityType::House, rival, at(14, 2), 130, false});
+    Tick tick(before, next_tick(before));
+    const ShownMoment shown(tick, 1.0);
+
+    // The corner columns of the houses a player's pass places for one part.
+    const float half = static_cast<float>(properties_of(before, EntityType::House).size) / 2;
+    const auto columns = [&](usize player_id, std::size_t part) {
+        const auto placements =
+            building_parts(shown.scene, shown.alive, EntityType::House, player(before, player_id), part, 4, false);
+        std::vector<long> result;
+        for (const auto& placement : placements) result.push_back(std::lround(placement.position.x - half));
+        return result;
+    };
+    for (std::size_t part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(columns(owner, part), part < 3 ? (std::vector<long>{2, 8}) : (std::vector<long>{8}));
+        EXPECT_EQ(columns(rival, part), part < 2 ? (std::vector<long>{14}) : (std::vector<long>{}));
+    }
+}
+
 TEST(SpaceView, BuilderBaseSpinsItsLaterPartsOnlyWhenActive) {
     Model before = empty_model();
     const usize owner = add_player(before, 0);
     const usize base = add_entity(before, EntityType::BuilderBase, owner, at(10, 10));
     const usize site = add_entity(before, {EntityType::BuilderBase, owner, at(20, 20), 300, false});
+    // The rival's active base must stay out of the owner's placements.
+    const usize rival = add_player(before, 1);
+    add_entity(before, EntityType::BuilderBase, rival, at(30, 10));
     // current_tick 9 makes the shown tick 10, so at fraction 0.5 the expected angles and bob below
     // use 10.5.
     before.current_tick = 9;
@@ -92,6 +137,12 @@
         // 0.01 times sin(10.5).
         EXPECT_NEAR(placements[0].position.y, 12.5f + 0.01f * std::sin(10.5f), TOLERANCE);
         EXPECT_EQ(placements[0].size, 2.5f);
+        // The rival's pass holds its own base alone, turning as the owner's active base does.
+        const auto rival_placements =
+            building_parts(scene, alive, EntityType::BuilderBase, player(before, rival), part, 4, true);
+        ASSERT_EQ(rival_placements.size(), 1u);
+        EXPECT_NEAR(rival_placements[0].position.x, 32.5f, TOLERANCE);
+        EXPECT_NEAR(rival_placements[0].tilt, expected[part], TOLERANCE);
     }
     (void)base;
     (void)site;
@@ -112,6 +163,87 @@
         EXPECT_EQ(explosions_shown(c.t, true), c.explosions);
         EXPECT_FALSE(explosions_shown(c.t, false));
     }
+}
+
+// Ranged units of player indices 0 and 3 shoot each other. Both outlive the tick with less health,
+// and the right one also moves by a cell in y.
+struct SpaceViewDuel : ::testing::Test {
+    Model before = make_before();
+    usize left_owner = add_player(before, 0);
+    usize right_owner = add_player(before, 3);
+    usize left = add_entity(before, {EntityType::RangedUnit, left_owner, at(2, 2), 10});
+    usize right = add_entity(before, {EntityType::RangedUnit, right_owner, at(6, 2), 8});
+    // Declared last, since make_tick reads the members above.
+    Tick tick = make_tick();
+
+    static Model make_before() {
+        Model state = empty_model();
+        state.entity_properties.value[EntityType::RangedUnit].max_health = 10;
+        return state;
+    }
+
+    Tick make_tick() {
+        Model after = next_tick(before);
+        after.entities.by_id.at(left).health = 7;
+        after.entities.by_id.at(right).health = 4;
+        after.entities.by_id.at(right).position = at(6, 3);
+        return Tick(before, after, {attack_event(left, right), attack_event(right, left)});
+    }
+};
+
+TEST_F(SpaceViewDuel, BulletsCrossInTheColorsOfTheirOwners) {
+    // At the start each bullet is still at its attacker, in the order of the attacks.
+    const ShownMoment start(tick, 0.0);
+    const auto fired = bullets(start.scene);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NEAR(fired[0].position.x, 2.5f, TOLERANCE);
+    EXPECT_NEAR(fired[0].position.y, 2.5f, TOLERANCE);
+    EXPECT_EQ(fired[0].color, velmora::renderer::lightened(player_color(0)));
+    EXPECT_NEAR(fired[1].position.x, 6.5f, TOLERANCE);
+    EXPECT_NEAR(fired[1].position.y, 2.5f, TOLERANCE);
+    EXPECT_EQ(fired[1].color, velmora::renderer::lightened(player_color(3)));
+
+    // At mid-tick each bullet is where its target is then, also when the target is moving.
+    const ShownMoment middle(tick, 0.5);
+    const auto landing = bullets(middle.scene);
+    ASSERT_EQ(landing.size(), 2u);
+    const usize targets[] = {right, left};
+    for (std::size_t shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(shot);
+        const auto target = interpolated_entity(middle.scene, targets[shot], 0.5f);
+        ASSERT_TRUE(target);
+        EXPECT_NEAR(landing[shot].position.x, target->position.x, TOLERANCE);
+        EXPECT_NEAR(landing[shot].position.y, target->position.y, TOLERANCE);
+    }
+}
+
+TEST_F(SpaceViewDuel, RingsOfSurvivorsDropAtMidTick) {
+    struct Case {
+        double t;
+        float left, right;
+    };
+    // 10 and 8 of 10 before the bullets arrive, 7 and 4 of 10 after.
+    const Case cases[] = {{0.4, 1.0f, 0.8f}, {0.6, 0.7f, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const ShownMoment shown(tick, c.t);
+        const auto rings = health_rings(shown.scene, shown.alive);
+        ASSERT_EQ(rings.size(), 2u);
+        EXPECT_NEAR(rings[0].value, c.left, TOLERANCE);
+        EXPECT_EQ(rings[0].color, player_color(0));
+        EXPECT_NEAR(rings[1].value, c.right, TOLERANCE);
+        EXPECT_EQ(rings[1].color, player_color(3));
+    }
+}
+
+TEST_F(SpaceViewDuel, HitsFlashWithoutABlastWhenNobodyDies) {
+    const ShownMoment late(tick, 0.6);
+    const auto flashes = explosions(late.scene);
+    ASSERT_EQ(flashes.size(), 2u);
+    EXPECT_EQ(flashes[0].size, 0.1f);
+    EXPECT_EQ(flashes[1].size, 0.1f);
+    EXPECT_FALSE(tick.log.reported(BrokenData::MissingAttacker));
+    EXPECT_FALSE(tick.log.reported(BrokenData::MissingRecord));
 }
 
 // A ranged unit of player index 2 shoots a melee unit that dies in the tick.
@@ -234,6 +366,9 @@
     const usize owner = add_player(before, 1);
     const usize mover = add_entity(before, EntityType::BuilderUnit, owner, at(3, 3));
     const usize idle = add_entity(before, EntityType::BuilderUnit, owner, at(8, 8));
+    // The rival's idle ship must stay out of the owner's lists.
+    const usize rival = add_player(before, 2);
+    add_entity(before, EntityType::BuilderUnit, rival, at(12, 8));
     Model after = next_tick(before);
     after.entities.by_id.at(mover).position = at(4, 3);
     Tick tick(before, after);
@@ -248,6 +383,11 @@
     EXPECT_EQ(ships.trails[1].color.a, 0.0f);
     EXPECT_EQ(ships.bodies[0].size, 0.2f);
     EXPECT_EQ(ships.bodies[0].color, (kimbly::ColorF32{1, 1, 1, 1}));
+    // The rival's lists hold its one ship, whose trail is transparent unlike the mover's.
+    const auto rival_ships = spaceships(alive, EntityType::BuilderUnit, player(before, rival));
+    ASSERT_EQ(rival_ships.bodies.size(), 1u);
+    ASSERT_EQ(rival_ships.trails.size(), 1u);
+    EXPECT_EQ(rival_ships.trails[0].color.a, 0.0f);
     // A type with no ships gives empty output.
     EXPECT_TRUE(spaceships(alive, EntityType::MeleeUnit, player(before, owner)).bodies.empty());
     (void)idle;
